In the status line composer, the lost share and the queue peak take a roundabout way into the line. Each is formatted into a scratch buffer, possibly overwritten with the fallback text, and the lost share is then copied into a second buffer before it is appended. Simplify this path so that it is easier to check, and keep the composed text exactly as it is for any figures.

The loop over kPieces declares one field buffer for every piece, and that buffer has to serve several different needs. Its size comes from kQueuePeakWidth, while the comment above it talks about the room that a 32-bit number needs. A kText piece does not use it and leaves through continue. A kLostShare piece needs a narrower limit, so it formats into its own share array and then copies that into field with a second snprintf. When sessionCount is 0, nothing is written, and the shared Append at the bottom appends the empty string that field was initialised with.

The cause is that FormatFraction takes its width limit from the size of the array it is given, and that it only fills the array. The caller must therefore supply a buffer of exactly the right size and append it afterwards. I want a helper that appends the fraction itself and takes the width as a template argument. It can then own a local array of kWidth + 1 characters and pass either that array or kUnfitText to Append. It has to stand after Append, because it calls it. The static_assert on kSize can go, since it only guaranteed that the fallback text fits into the array, and the fallback is no longer copied there.

Enlarging share to the size of field would also remove the copy, but it would loosen the limit on the lost share and could change the text, so I rule that out. With the helper in place, each case of the switch appends its own output and ends with break. The number case keeps a small array of 12 characters, which is exactly "-2147483648" and the NUL, so the comment about that room finally describes the array next to it.

Take lostCount 1 and sessionCount 4. Today " / 25.00" is written to share, copied to field and then appended. Afterwards it is written once and appended from there, with the same limit kLostShareWidth and the same text. With queueCapacity 0, " / ?" is copied into field today and will be appended directly. The order of the arithmetic stays untouched in both shares, because multiplying first or dividing first can round differently. The test for whether a result fits also stays equivalent: a negative snprintf result, or one that reaches the array size, selects the fallback.

ComposeStatusLine and FormatStatusLine keep their signatures, and the web status report puts this text into its JSON, so nothing there has to change. The existing tests compare whole lines, which is the right kind of check for this work. The cases that matter most are sessionCount 0, where no lost share appears, queueCapacity 0, and a share exactly at its width limit next to one that is a character too long. I still have to check which of these the tests already cover.

@@ -63,21 +63,21 @@
     {" Memory errors: ", &StatusFigures::memoryErrorCount},
 };
 
-// Formats " / <value>" with `format` into a field of at most `width`
-// characters.
-template <std::size_t kSize>
-void FormatFraction(char (&field)[kSize], const char* format, double value) {
-  static_assert(kSize > 4);
-  const int length = std::snprintf(field, kSize, format, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= kSize) {
-    std::snprintf(field, kSize, "%s", kUnfitText);
-  }
-}
-
 // Appends `text` to the line, cut at the end of the buffer.
 void Append(char (&buffer)[kStatusLineCapacity], std::size_t& length, const char* text) {
   while (*text != '\0' && length + 1 < kStatusLineCapacity) buffer[length++] = *text++;
   buffer[length] = '\0';
+}
+
+// Appends " / <value>" formatted with `format`, or kUnfitText when that
+// takes more than kWidth characters.
+template <std::size_t kWidth>
+void AppendFraction(char (&buffer)[kStatusLineCapacity], std::size_t& length, const char* format,
+                    double value) {
+  char field[kWidth + 1];
+  const int written = std::snprintf(field, sizeof field, format, value);
+  const bool fits = written >= 0 && static_cast<std::size_t>(written) < sizeof field;
+  Append(buffer, length, fits ? field : kUnfitText);
 }
 
 }  // namespace
@@ -100,37 +100,38 @@
   std::size_t length = 0;
   buffer[0] = '\0';
   for (const Piece& piece : kPieces) {
-    // Room for "-2147483648" and the NUL.
-    char field[kQueuePeakWidth + 1] = "";
     switch (piece.kind) {
       case PieceKind::kText:
         Append(buffer, length, piece.text);
-        continue;
-      case PieceKind::kNumber:
+        break;
+      case PieceKind::kNumber: {
+        // Room for "-2147483648" and the NUL.
+        char field[12];
         std::snprintf(field, sizeof field, "%d", values.*piece.number);
+        Append(buffer, length, field);
         break;
+      }
       case PieceKind::kLostShare:
         // Multiplied first, then divided; no share at all before the first
         // session.
         if (figures.sessionCount != 0) {
-          char share[kLostShareWidth + 1];
-          FormatFraction(share, " / %.2f",
-                         static_cast<double>(figures.lostCount) * 100.0 / figures.sessionCount);
-          std::snprintf(field, sizeof field, "%s", share);
+          AppendFraction<kLostShareWidth>(
+              buffer, length, " / %.2f",
+              static_cast<double>(figures.lostCount) * 100.0 / figures.sessionCount);
         }
         break;
       case PieceKind::kQueuePeak:
         // Divided first, then multiplied. The queue always has slots; a
         // capacity of 0 would have no meaningful share.
         if (figures.queueCapacity > 0) {
-          FormatFraction(field, " / %.1f",
-                         static_cast<double>(figures.queueMaxFill) / figures.queueCapacity * 100.0);
+          AppendFraction<kQueuePeakWidth>(
+              buffer, length, " / %.1f",
+              static_cast<double>(figures.queueMaxFill) / figures.queueCapacity * 100.0);
         } else {
-          std::snprintf(field, sizeof field, "%s", kUnfitText);
+          Append(buffer, length, kUnfitText);
         }
         break;
     }
-    Append(buffer, length, field);
   }
   for (const Ending& ending : kEndings) {
     const std::uint64_t count = figures.*ending.count;
